Code that keeps a pointer from Bytes() while an lData reallocates, or reads past the terminator, often still finds plausible old content, so such mistakes pass unnoticed. We want a build option, LM_DATA_FILL, that makes them obvious. With it defined, bytes after the terminator that the buffer has not handed over as content should hold one fixed value. Storage that the buffer has left or freed, or that belonged to a destroyed buffer, should be overwritten with a second one. Without the option, content, lengths, capacities and reports must stay as they are.

The buffer moves its content between inline storage and heap blocks, and callers can hold a raw pointer from Bytes() across such a move. Today the storage left behind keeps its bytes. In the growth branch of iAlloc, content is copied to the new block, an old heap block goes to std::free, and if the old storage was Inline nothing happens to it at all. A stale pointer into Inline therefore keeps reading the old content, and the calling code appears to work.

A concrete case is a buffer with 100 bytes of 'a' in inline storage. The caller saves p = Bytes() and then calls DAlloc(200, true), which takes the capacity to 256 and the content to the heap. Under the present lines p[0] is still 'a', because Inline is untouched. Later writes go to the heap block, so p silently shows an outdated copy. With the option on, p[0] reads 0xDD right after the move, and the mistake shows at the first use.

The second gap is inside the storage in use. iSetLength stores the new length and one zero byte, and whatever lay beyond stays there. If a buffer holding abcdef is assigned xy, the storage afterwards holds x, y, 0, d, e, f, 0. Code that reads past the terminator sees remains of the earlier content. With the option on, the same assignment leaves x, y, 0 and then four bytes of 0xCD, at indexes 3 to 6.

I want two values and not one, because they answer different questions. 0xCD means that the pointer is good but the position is outside the content. 0xDD means that the pointer itself is out of date. Neither value is zero, so neither can be mistaken for the terminator or for bytes that DExpand has cleared.

The destructor already has a small form of this idea: it writes 'x' into Inline[0]. One byte is not enough, since a stale pointer may look at any offset, and a heap block gets no mark before it is freed. I keep the 'x' where it is, in case something looks for it, and with the option on I mark the remaining inline bytes after it.

The fill should not always be on. Every buffer starts with 132 inline bytes, and lString derives from lData, so each temporary string would pay for the fill at construction and again at destruction. Tying it to a debug build would also change existing builds without anyone asking for it. A separate macro leaves that choice to whoever sets up the build. When it is undefined, FillBytes does nothing, and the helpers built on it have no effect of their own.

Switching std::malloc to a zeroing allocation would be shorter, but it works against the purpose. Zeros look like terminators and would hide reads of bytes that nobody has written. It would also do nothing for inline storage or for storage that has been left.

A plain std::memset just before std::free has a trap: the compiler may treat those stores as dead and drop them. The same holds for stores into an object whose destructor is finishing. lCheck already makes its magic word volatile for this reason, so FillBytes writes through a volatile pointer too. A byte loop is slower than std::memset, but that matters only in builds that ask for the fill.

Freeing a block now needs its size. In the growth branch and in the destructor, Cap still describes the old block at the point of the free, so passing Cap is right. In the shrinking branch Cap has already been replaced by the smaller value when the old block is released. I therefore save it in oldCap first. Otherwise the fill would cover just the first part of the block. The fill also includes BlockReserve, as the allocation does.

Going back to inline storage needs care over order. Inline carries the retired value from the time the buffer left it, so it has to be marked as spare before the kept content is copied in. After that copy, the existing check cuts content that is too long and stores its terminator. The bytes behind the terminator then show 0xCD and not a leftover 0xDD, which would wrongly suggest a stale pointer.

iSetLength is the natural place for cut content, because Len still has the old value on entry. If n is smaller, the bytes from n + 1 up to and including the old terminator are marked, which is Len - n bytes. With n equal to or above Len there is nothing to mark. The end of iAlloc without keep does the same two stores as iSetLength(0), so calling it there covers emptying as well. By then Len has been cut to the capacity if the block shrank, so the range stays inside the storage.

Assignment currently sets Len by hand before copying n + 1 bytes, which would lose the old length. Copying n bytes and then calling iSetLength(n) gives the same content, length and terminator, and lets the longer old content be marked. A self-assignment is not affected, since the buffer returns before reaching these lines. lString also calls iAlloc and iSetLength directly. It presumably writes its characters before or after setting the length but always below n, and that is safe because the fill starts at n + 1. I still want to check that in lString.cpp.

There are limits worth knowing. The spare value holds only until a caller writes into the room up to Capacity() directly, which the class permits. In a freed heap block the allocator may overwrite some bytes or hand the block out again, so 0xDD there is a strong hint and not a guarantee. Inline storage has no such uncertainty while the object is alive.

The existing tests should pass with and without LM_DATA_FILL, and running them both ways is the first check. A test for the option should save the inline pointer, grow past 128 bytes and expect 0xDD at its first and last inline byte, which is well defined because the object still lives. It should then call Clear and expect 0 followed by 0xCD. The abcdef to xy assignment should be pinned too, with index 6 included, since that old terminator is the byte an off-by-one error would miss. A test should not read a freed heap block, because that read is undefined.

@@ -40,6 +40,38 @@
 // The largest capacity that a 32-bit count can hold in 128-byte steps.
 constexpr std::uint64_t MaxCapacity = 0xFFFFFF80u;
 
+// Build option: with LM_DATA_FILL defined, bytes that hold no content carry a fixed value, so
+// reads past the terminator and through outdated Bytes() pointers stand out. Without it such bytes
+// keep whatever they held.
+#ifdef LM_DATA_FILL
+constexpr bool FillEnabled = true;
+#else
+constexpr bool FillEnabled = false;
+#endif
+// Bytes after the terminator in the storage in use, until a caller writes there directly.
+constexpr unsigned char SpareFill = 0xCD;
+// Bytes of storage that a buffer has left: a freed heap block, or inline storage not in use.
+constexpr unsigned char RetiredFill = 0xDD;
+
+// The stores are volatile, so they are not dropped as stores into memory that is about to be
+// freed or into an object whose lifetime ends.
+void FillBytes(unsigned char* bytes, std::size_t count, unsigned char value) {
+    if (FillEnabled) {
+        volatile unsigned char* cells = bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            cells[i] = value;
+        }
+    }
+}
+
+void MarkSpare(unsigned char* bytes, std::size_t count) {
+    FillBytes(bytes, count, SpareFill);
+}
+
+void MarkRetired(unsigned char* bytes, std::size_t count) {
+    FillBytes(bytes, count, RetiredFill);
+}
+
 // Rounds up to a multiple of InlineCapacity in 64 bits, so sizes near the 32-bit limit cannot
 // wrap. One byte past InlineCapacity rounds up to twice it.
 std::uint64_t RoundedCapacity(std::uint32_t size) {
@@ -61,7 +93,15 @@
                            DecStr(static_cast<std::uint32_t>(capacity)) + ".",
                        LmCodeWhere(caller));
     }
-    return static_cast<unsigned char*>(block);
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    MarkSpare(bytes, static_cast<std::size_t>(capacity) + BlockReserve);
+    return bytes;
+}
+
+// Frees a block from NewBlock; capacity is the one it was allocated with.
+void FreeBlock(unsigned char* block, std::uint32_t capacity) {
+    MarkRetired(block, static_cast<std::size_t>(capacity) + BlockReserve);
+    std::free(block);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 lData::lData() noexcept
     : Cap(InlineCapacity), Store(Inline), Len(0), PastEnd(0), Check(NameConstructor) {
     Inline[0] = 0;
+    MarkSpare(Inline + 1, sizeof(Inline) - 1);
 }
 
 // Starts as an empty inline buffer and moves to the heap only when the source's content does not
@@ -86,8 +127,9 @@
 lData::~lData() {
     Check.Kill(NameDestructor, LM_CALLER());
     Inline[0] = 'x';
+    MarkRetired(Inline + 1, sizeof(Inline) - 1);
     if (Store != Inline) {
-        std::free(Store);
+        FreeBlock(Store, Cap);
     }
     Store = nullptr;
 }
@@ -102,16 +144,22 @@
         if (keep) {
             std::memcpy(block, Store, Len + 1u);
         }
+        // Cap is still the capacity of the storage being left.
         if (Store != Inline) {
-            std::free(Store);
+            FreeBlock(Store, Cap);
+        } else {
+            MarkRetired(Inline, sizeof(Inline));
         }
         Store = block;
         Cap = static_cast<std::uint32_t>(wanted);
     } else if (wanted < Cap && Store != Inline) {
         unsigned char* old = Store;
+        const std::uint32_t oldCap = Cap;
         if (wanted <= InlineCapacity) {
             Store = Inline;
             Cap = InlineCapacity;
+            // Inline storage comes back into use, so it no longer counts as left.
+            MarkSpare(Inline, sizeof(Inline));
         } else {
             Store = NewBlock(wanted, caller);
             Cap = static_cast<std::uint32_t>(wanted);
@@ -121,15 +169,14 @@
             // kept content never exceeds the rounded size asked for.
             std::memcpy(Store, old, Cap);
         }
-        std::free(old);
+        FreeBlock(old, oldCap);
         if (Len >= Cap) {
             Len = Cap;
             Store[Len] = 0;
         }
     }
     if (!keep) {
-        Len = 0;
-        Store[0] = 0;
+        iSetLength(0);
     }
 }
 
@@ -139,8 +186,12 @@
 }
 
 // Requires n <= Cap. The byte at n takes the terminator, and heap blocks have room for it through
-// BlockReserve.
+// BlockReserve. Len must still be the old length on entry: content cut off here, together with
+// the old terminator, becomes spare room.
 void lData::iSetLength(std::uint32_t n) {
+    if (n < Len) {
+        MarkSpare(Store + n + 1u, Len - n);
+    }
     Len = n;
     Store[n] = 0;
 }
@@ -160,8 +211,10 @@
         // 400.
         iAlloc(n, false, LM_CALLER());
     }
-    Len = n;
-    std::memcpy(Store, source.Store, n + 1u);
+    // iSetLength comes last and compares with the old length, so the rest of longer old content is
+    // treated as cut off.
+    std::memcpy(Store, source.Store, n);
+    iSetLength(n);
     return *this;
 }
 
